The lot settlement form shows the clerk one total in its heading, and nothing on it tells how that total falls on the instalments. The discount or interest of each instalment is only worked out while the payments are being written. Let the clerk ask, before saving, for a list of the open instalments to be settled, with due date, value, discount, interest and amount to pay, closed by a total line. If no instalment is open, say so. The listed amounts must follow the same calculation as the payments. Saving must work as it does today, whether or not the list was opened.

The form settles a run of instalments at present value, but the only figure it gives the clerk is dValor_Presente_Total in the heading. The discount or interest of each instalment is computed inside quitar, at the moment its payment is about to be written. A clerk who wants to explain to a customer why the start instalment is discounted more than the last one has to save first and look at the payments afterwards.

The calculation in quitar is short. It takes the instalment's slot from the amortisation table as v, subtracts it from dValorParcela_Hoje and rounds the difference to cents as d. A positive d becomes the discount. Otherwise, its negation becomes the interest. The amount paid is the instalment value plus interest less discount, which leads back to v. A number outside the table gives a v of 0.

The list on the screen must show what the payments will carry, so I do not want a second copy of those lines. I move them into acertoDaParcela in the unnamed namespace. It returns an Acerto with desconto, juros and pago. In quitar, a structured binding keeps the three local names, so the payment's insert and the taxa lambda go on using them as they stand.

Take an instalment value of 500.00 and a table slot of 430.25. The present lines give d = 69.75, so desconto is 69.75, juros is 0 and pago is 430.25. The new function gives the same three values, and the list shows them as 500.00, 69.75, 0.00 and 430.25. Today the clerk sees none of these on the form before saving.

With a slot of 500.03, d is -0.03, so desconto is 0, juros is 0.03 and pago is 500.03, before and after. The one difference is at d equal to zero. The present expression negates that zero and yields a negative zero for juros, while I write d < 0 ? -d : 0 and get a plain zero. The two compare equal, so the payment's amounts do not change, but a formatted negative zero could show a stray minus sign in the list.

The list is opened by a button and is not filled when the form is shown. Filling it in FormShow would add a database read to every opening, including those where the clerk only wants to save. A confirmation window on the way to saving would be worse, because it would add a step to every settlement. With the button, a clerk who does not press it goes through the same steps as today.

The class declaration stays as it is, so the two new widgets are not members. They are named with nomeado like the others, and two small functions find them by those names. The table and button are created in the constructor as children of corpo and live as long as the form, so the lookup always finds them. The filling function is a template over the list type, because Parcela is a private struct and a free function cannot name it, although it can still use its fields through deduction.

The button reads the instalments through parcelasAbertas without the lock, since nothing is posted from this read. That list also brings instalments that are already paid, so the filling function skips those whose saldo is not above zero. If none is open, the clerk gets the warning text "Nenhum Registro para ser Pago / Baixado." and the table stays hidden. The rows arrive with the highest instalment first, so I walk the list backwards and the start instalment comes at the top, where a clerk expects it.

The table is built from the same arguments as the settlement's: the contract's instalment count from the first row, iParcela_APartir, dValorParcela_Hoje, dTaxaJuros and dValor_Presente_Total. The payment date and the choice between cash desk and bank do not enter this calculation, so changing either of them leaves an open list correct.

The total line adds up the listed rows and does not repeat the heading's figure. If an instalment inside the range has been paid meanwhile, its share is missing from the rows, and the sum falls below the heading. That difference is useful to the clerk, and copying dValor_Presente_Total into the line would hide it. Each sum is rounded to cents after every addition, so that many rows do not build up floating-point residue.

An open list can grow stale in two ways. The form may be shown again for another lot, so FormShow hides the list and sets the button's text back. A save may also fail because another workstation changed the instalments, so the list is hidden once quitar has returned, and the next click reads the rows again. The list is information only. The settlement works from its own read, so the list never decides what is posted.

There is also a re-entrancy point. bbGravarClick calls QApplication::processEvents after it shows the gauge, and quitar probably does so again while it advances the bar. A click on the new button at that moment would read the instalments halfway through the settlement and show a list that is partly paid. I therefore disable the button when the gauge appears and enable it again right after credito.concluir, which runs for success and failure alike.

Two details of the widgets matter. The form is probably a dialog, where a push button can become the one that Enter triggers, so I turn autoDefault off to keep the keyboard behaviour unchanged. The handler tests isHidden and not isVisible, because isVisible also depends on the form itself being on screen, while isHidden reflects only whether the table was closed. The table has a minimum height, so the window will probably grow when the list opens; that should still be checked on a small screen.

A test should press the button for a contract with one paid instalment in the range and check that this instalment is absent, that the first row is the lowest open number and that the last row holds the sums. It should then save and compare each payment's value, discount and interest with the listed row. Further cases are a contract with nothing open, where the table stays hidden, and a second FormShow, after which the list is closed again. A save without opening the list should give the same payments as today.

@@ -39,10 +39,12 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +56,84 @@
 // The table is indexed directly by instalment number, so numbers 0 to 499 have a slot. Each access
 // in this form checks that range first.
 constexpr int kTamanhoTabela = 500;
+
+// What one instalment is settled with.
+struct Acerto
+{
+    double desconto = 0;
+    double juros = 0;
+    double pago = 0;
+};
+
+// The instalment's own value against what the table has it paid at: discount or interest. Only one
+// of the two is ever above zero. An instalment of 500.00 settled at 430.25 gets a discount of
+// 69.75; one settled at 500.03 gets interest of 0.03. The amount paid comes back to the table's
+// value: 500.00 + 0 - 69.75 = 430.25.
+Acerto acertoDaParcela(double valorParcela, const QVector<double> &tabela, int numero)
+{
+    const double v = numero >= 0 && numero < tabela.size() ? tabela[numero] : 0;
+    const double d = Format::roundHalfAway(valorParcela - v, 2);
+    Acerto a;
+    a.desconto = d > 0 ? d : 0;
+    a.juros = d < 0 ? -d : 0;
+    a.pago = Format::roundHalfAway(valorParcela + a.juros - a.desconto, 2);
+    return a;
+}
+
+// The list of instalments and its button, found by the names the constructor gives them.
+QTableWidget *tabelaDaPrevia(const QWidget *form)
+{
+    return form->findChild<QTableWidget *>(QStringLiteral("twPrevia"));
+}
+
+QPushButton *botaoDaPrevia(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(QStringLiteral("bVerParcelas"));
+}
+
+void mostrarPrevia(const QWidget *form, bool mostrar)
+{
+    tabelaDaPrevia(form)->setVisible(mostrar);
+    botaoDaPrevia(form)->setText(mostrar ? QStringLiteral("Ocultar Parcelas")
+                                         : QStringLiteral("Ver Parcelas"));
+}
+
+// Lists the instalments that have a balance, with the amounts their payments will carry, and the
+// sums in a last row. A template because the form's instalment type is private to it.
+template <typename Parcelas>
+void preencherPrevia(QTableWidget *previa, const Parcelas &parcelas, double valorParcela,
+                     const QVector<double> &tabela)
+{
+    const auto incluir = [previa](const QString &parcela, const QString &vencimento, double valor,
+                                  const Acerto &a) {
+        const int linha = previa->rowCount();
+        previa->insertRow(linha);
+        QStringList textos{parcela, vencimento};
+        for (double v : {valor, a.desconto, a.juros, a.pago})
+            textos.append(Format::formatFloat(QStringLiteral("#,##0.00"), v));
+        for (int coluna = 0; coluna < textos.size(); ++coluna) {
+            auto *item = new QTableWidgetItem(textos[coluna]);
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            previa->setItem(linha, coluna, item);
+        }
+    };
+    previa->setRowCount(0);
+    double valorTotal = 0;
+    Acerto total;
+    // The instalments come with the highest number first; the list starts at the lowest.
+    for (auto p = parcelas.crbegin(); p != parcelas.crend(); ++p) {
+        if (p->saldo <= 0)
+            continue;
+        const Acerto a = acertoDaParcela(valorParcela, tabela, p->numero);
+        incluir(QString::number(p->numero), p->vencimento.toString(QStringLiteral("dd/MM/yyyy")),
+                valorParcela, a);
+        valorTotal = Format::roundHalfAway(valorTotal + valorParcela, 2);
+        total.desconto = Format::roundHalfAway(total.desconto + a.desconto, 2);
+        total.juros = Format::roundHalfAway(total.juros + a.juros, 2);
+        total.pago = Format::roundHalfAway(total.pago + a.pago, 2);
+    }
+    incluir(QStringLiteral("Total"), QString(), valorTotal, total);
+}
 
 } // namespace
 
@@ -96,6 +176,22 @@
     pBancoExtrato->setVisible(false);
     layout->addWidget(pBancoExtrato);
 
+    auto *bVerParcelas = nomeado(new QPushButton(QStringLiteral("Ver Parcelas"), corpo),
+                                 "bVerParcelas");
+    // Enter must not open the list in place of the form's own buttons.
+    bVerParcelas->setAutoDefault(false);
+    layout->addWidget(bVerParcelas);
+    auto *twPrevia = nomeado(new QTableWidget(0, 6, corpo), "twPrevia");
+    twPrevia->setHorizontalHeaderLabels(
+        {QStringLiteral("Parcela"), QStringLiteral("Vencimento"), QStringLiteral("Valor"),
+         QStringLiteral("Desconto"), QStringLiteral("Juros"), QStringLiteral("A Pagar")});
+    twPrevia->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    twPrevia->verticalHeader()->setVisible(false);
+    twPrevia->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    twPrevia->setMinimumHeight(180);
+    twPrevia->setVisible(false);
+    layout->addWidget(twPrevia);
+
     Gauge = nomeado(new QProgressBar(corpo), "Gauge");
     Gauge->setVisible(false);
     layout->addWidget(Gauge);
@@ -107,6 +203,25 @@
 
     Handlers::connect(rgTipoParam, &RadioGroup::itemIndexChanged, this,
                       [this] { rgTipoParamClick(); });
+    // Each opening of the list reads the instalments again, unlocked: nothing is posted from it.
+    Handlers::connect(bVerParcelas, &QPushButton::clicked, this, [this, twPrevia] {
+        if (!twPrevia->isHidden()) {
+            mostrarPrevia(this, false);
+            return;
+        }
+        const QList<Parcela> parcelas = parcelasAbertas();
+        if (std::none_of(parcelas.begin(), parcelas.end(),
+                         [](const Parcela &p) { return p.saldo > 0; })) {
+            Messages::warning(
+                QStringLiteral("Atenção...\nNenhum Registro para ser Pago / Baixado."));
+            return;
+        }
+        preencherPrevia(twPrevia, parcelas, dValorParcela_Hoje,
+                        Calcular_Tabela_Amortizacao(parcelas.first().parcelaDe, iParcela_APartir,
+                                                    dValorParcela_Hoje, dTaxaJuros,
+                                                    dValor_Presente_Total));
+        mostrarPrevia(this, true);
+    });
 }
 
 // Spreads the present value over the instalments aPartir to parcelas and returns it indexed by
@@ -144,6 +259,8 @@
 void TfLancamentosAReceberBaixa_LotesQuitar::FormShow()
 {
     JvDBDateEditPagamento->setDate(businessClock().agora().date());
+    // A list left open by an earlier showing may be another lot's.
+    mostrarPrevia(this, false);
     ClientDataSet *tipos = referenceLookups().cdsTipoPagamento;
     // Closing an open dataset first makes the open below read the payment types again instead of
     // keeping the rows already loaded.
@@ -249,6 +366,8 @@
     Gauge->setRange(0, iParcelasRestantes);
     Gauge->setValue(0);
     Gauge->setVisible(true);
+    // Events are processed while the settlement runs: the list must not be read halfway through.
+    botaoDaPrevia(this)->setEnabled(false);
     QApplication::processEvents();
     // PARCELA_DE, the contract's number of instalments, is taken from the highest row and becomes
     // the end of the amortisation table.
@@ -256,6 +375,10 @@
     // The credit is told the outcome in both cases, so this must stay ahead of the abort that
     // leaves the handler on failure.
     credito.concluir(quitado);
+    // The instalments may have changed, here or on another workstation: the list is closed, and
+    // opening it reads them again.
+    mostrarPrevia(this, false);
+    botaoDaPrevia(this)->setEnabled(true);
     if (!quitado) {
         Gauge->setVisible(false);
         abortSilently();
@@ -397,17 +520,10 @@
                                          "OBS = COALESCE(OBS, '') || :pa0, DATA_ALT = :pa1 "
                                          "WHERE ID = :pa2 AND ID_EMPRESA = :pa3"),
                           {obs, businessClock().agora(), p.id, p.idEmpresa});
-                const double v = p.numero >= 0 && p.numero < tabela.size() ? tabela[p.numero] : 0;
-                // The instalment's own value against what it is paid at: discount or interest.
-                const double d = Format::roundHalfAway(dValorParcela_Hoje - v, 2);
-                // Only one of the two is ever above zero. An instalment of 500.00 settled at
-                // 430.25 gets a discount of 69.75; one settled at 500.03 gets interest of 0.03.
-                const double desconto = d > 0 ? d : 0;
-                const double juros = d > 0 ? 0 : -d;
                 const double saldo = dValorParcela_Hoje;
-                // This comes back to the table's value: 500.00 + 0 - 69.75 = 430.25. The payment
-                // thus carries both the amount paid and the discount or interest that explains it.
-                const double pago = Format::roundHalfAway(saldo + juros - desconto, 2);
+                // The payment carries both the amount paid and the discount or interest that
+                // explains it, worked out as for the list the form shows before saving.
+                const auto [desconto, juros, pago] = acertoDaParcela(saldo, tabela, p.numero);
                 // Expresses an amount as a percentage of the instalment's value, to four places:
                 // 69.75 of 500.00 is 13.95. A zero instalment value gives 0 rather than a division
                 // by zero.
